show_main_window can fail although the main window is there. When two threads ask for the main window at about the same time and none exists yet, both may try to build it. The later one then gets the shell's error, because the label is already taken. The user asked for the main window, so that call should bring the window the other thread built to the front and report it as shown. It should still be withheld if a signed-out reset is pending by then. A failure to build that leaves no main window, and a failure to schedule the first load, must still be reported as errors.

The weakness is in the gap between two shell calls in show_main_window. It asks app->get_window(kMainLabel), and when that returns null it goes straight to build_window with the dashboard URL. Nothing ties the two steps together, and the function may be called from any thread. The shell refuses to build a second window under a label that exists, so a null answer from get_window may be out of date by the time the build runs on the main thread.

Take two threads, A and B, with no main window open and reset_pending false. Both pass the check under the main-session lock, and both get null from get_window. A's build succeeds, and A returns Shown with the new window. B's build is refused because "main" is now taken, so under the present lines `if (!built)` makes B return the shell's error. Yet what B was asked for is possible, since the window exists and only needs to come to the front. The second-instance handler discards the result, so there the request to front the window would simply be lost.

Holding the main-session lock across the lookup and the build would close the gap, but the block in show_main_window ends the lock on purpose before any shell call. Off the main thread a build waits for the main thread, and a hook running there may want the same lock, so that would invite a deadlock. A separate mutex around the whole operation has the same problem. I therefore let the race happen and handle its result: when the build is refused, I look up the main window once more. If it is there now, another thread won, and this call continues with the existing unminimize, show and focus steps.

The simplest form of that, a second get_window after any error from build_window, would be wrong. build_window can fail in two ways that its result does not tell apart. Either the shell refuses to build the window, or the window is built and with_native then cannot schedule the delegate's installation. In the second case the window stays open on about:blank, so a second lookup may well find it. The call would then front a blank page and report Shown, where today it returns an error. Comparing the error's message would be fragile, because the text belongs to the shell.

So I separate the two stages into file-local functions. create_blank_window fills the WindowSpec and returns the shell's own result, and start_navigation schedules install_navigation_delegate through the native web view. build_window calls one after the other and keeps its signature, its order of steps and its errors, so its direct callers notice nothing. show_main_window calls the same two functions itself and looks up the window again only when the first of them fails. If start_navigation fails, its error goes back to the caller as before.

The signed-out reset needs care on the new path. B read reset_pending before its build, and that build may have waited a while for the main thread. A reset may have begun since, and the window that took the label may even be the one the reset is rebuilding. Fronting it then would go against the rule that the main window is withheld while a reset is pending, so I read the flag again before going on. In the `if` condition the guard is a temporary that is gone once the condition is evaluated, so the lock is not held during the shell calls that follow. With reset_pending true at that point, B gets Withheld and a null window.

If the second lookup also finds nothing, the build failed for some other reason, or the winning window has already gone again. In both cases I return the error of the failed build. I don't retry the build, because a shell that refuses for a lasting reason would refuse again, and a loop would need a limit of its own.

With the new lines, A's result is the same as before: Shown with the window it built. B's build is refused, the second get_window returns A's window, reset_pending is false, and B unminimizes, shows and focuses it and returns Shown with that window. A may not have scheduled the dashboard load yet at that moment. That does no harm, because fronting does not touch the web view and A still starts the load itself.

A test should use a shell whose first lookup of "main" returns null while the window appears before the build, and expect Shown, the existing window and the three fronting calls. A second test should set reset_pending in that same gap and expect Withheld. Two more should pin down the errors: a refused build with no window afterwards, and a failed with_native that leaves the blank window open. Both must still return their error, and the blank window must not be fronted.

@@ -3,7 +3,8 @@
  * with the permission, new-window, page-load and download hooks, and then the navigation delegate,
  * given the real URL, is installed through the native web view. show_main_window first checks
  * reset_pending under the main-session lock and withholds while it is set. Otherwise it fronts the
- * existing "main" window, or builds one at the dashboard URL.
+ * existing "main" window, or builds one at the dashboard URL. When another thread builds it first,
+ * that window is fronted instead, unless a reset has become pending meanwhile.
  */
 #include "app/window_factory.h"
 
@@ -13,9 +14,13 @@
 
 namespace vellumo::app {
 
-Result<std::shared_ptr<shell::Window>> build_window(SharedState state,
-                                                    std::shared_ptr<shell::AppHandle> app,
-                                                    const std::string& label, url::Url url) {
+namespace {
+
+// Builds the window on about:blank with every hook and loads nothing yet. An error means that this
+// call made no window, e.g. because one with the label exists.
+Result<std::shared_ptr<shell::Window>> create_blank_window(
+    const SharedState& state, const std::shared_ptr<shell::AppHandle>& app,
+    const std::string& label) {
   // Only the width depends on the label: 1320 for "main", 1000 for any other label. Every window
   // gets the main height of 860.
   const std::uint32_t width = label == kMainLabel ? kMainSize.width : kAttachmentSize.width;
@@ -36,17 +41,30 @@
   spec.on_page_load = make_page_load_hook(app, state, label);
   spec.on_download = make_download_hooks(app, state, label);
 
-  auto window = app->build_window(std::move(spec));
+  return app->build_window(std::move(spec));
+}
+
+// Schedules the delegate's installation, which starts the load of `url`. An error leaves the
+// window open on the blank page.
+Result<void> start_navigation(shell::Window& window, url::Url url, const SharedState& state) {
+  std::shared_ptr<shell::WebView> web_view = window.web_view();
+  // The closure owns the URL and a copy of state, so both outlive this call until the native step
+  // runs.
+  return web_view->with_native(
+      [url = std::move(url), state = state](shell::NativeWebView& native) mutable {
+        install_navigation_delegate(native, std::move(url), std::move(state));
+      });
+}
+
+}  // namespace
+
+Result<std::shared_ptr<shell::Window>> build_window(SharedState state,
+                                                    std::shared_ptr<shell::AppHandle> app,
+                                                    const std::string& label, url::Url url) {
+  auto window = create_blank_window(state, app, label);
   if (!window)
     return fail(window.error());
-
-  std::shared_ptr<shell::WebView> web_view = (*window)->web_view();
-  // The closure owns the URL and a copy of state, so both outlive this call until the native step
-  // runs.
-  Result<void> scheduled =
-      web_view->with_native([url = std::move(url), state](shell::NativeWebView& native) mutable {
-        install_navigation_delegate(native, std::move(url), std::move(state));
-      });
+  Result<void> scheduled = start_navigation(**window, std::move(url), state);
   if (!scheduled)
     return fail(scheduled.error());
   return window;
@@ -63,10 +81,20 @@
   }
   std::shared_ptr<shell::Window> main = app->get_window(kMainLabel);
   if (!main) {
-    auto built = build_window(state, app, kMainLabel, state->dashboard_url);
-    if (!built)
-      return fail(built.error());
-    return MainWindowOutcome{MainWindowAnswer::Shown, std::move(built.value())};
+    auto created = create_blank_window(state, app, kMainLabel);
+    if (created) {
+      Result<void> scheduled = start_navigation(**created, state->dashboard_url, state);
+      if (!scheduled)
+        return fail(scheduled.error());
+      return MainWindowOutcome{MainWindowAnswer::Shown, std::move(created.value())};
+    }
+    // Another thread may have built the main window since the lookup; then that one is fronted.
+    main = app->get_window(kMainLabel);
+    if (!main)
+      return fail(created.error());
+    // The build may have waited for the main thread, so a reset may have begun since the check.
+    if (state->main_session.lock()->reset_pending)
+      return MainWindowOutcome{MainWindowAnswer::Withheld, nullptr};
   }
   // The steps run in this order, and the first failure returns its error with the later steps left
   // undone.
